When requireBoundaryIsFaces rejects a filled mesh, its message hardly helps to find the trouble. Two elements on the same side of a face are reported without saying which elements or which face. A rejected mesh face is described by a single node, and uncovered boundary faces only by their number. In a large mesh that leaves the user searching by hand. Each of these failures should identify the cells involved by index, counted from 0, and give the nodes of the face concerned. The present wording should remain as the start of each message, and which meshes pass must not change.

requireBoundaryIsFaces can fail in three ways, and none of the messages locates the failure properly. boundaryOf throws the fixed text "two elements lie on the same side of one face". The loop over the mesh faces reports only nodes[0] of the face it could not match. The last check reports only boundary.size(). The user learns what kind of defect the mesh has, but not where it is.

The cause lies in the data that boundaryOf keeps. It fills a std::set of normalised faces, so by the time a clash or a leftover face is found, the element that contributed the face is forgotten. The face itself is still in the container, but its nodes never reach the text. For the mesh faces, the nodes are at hand in the callback, while the position of the face in mesh.faces is not counted.

The smallest remedy is to let boundaryOf return a std::map from the normalised face to the index of its element. The key is the same Face with the same ordering as in the set, so the rules for matching and erasing do not change. I prefer this to searching the elements again after a failure. Such a search would call facesOf a second time and repeat the normalisation, just to recover a number that was known when the face was stored.

The insertion needs some care. Today one condition combines an erase of the turned face with an insert, and only the success of the insert matters. I need the entry that blocked the insertion, because it holds the index of the earlier element. I therefore split the condition: a successful erase moves on to the next face, and otherwise emplace returns both the entry and whether it is new. The message takes the nodes from that entry and not from the local face, because the local face has been moved from by then.

Take two elements at indices 0 and 1, one contributing the face {7, 3, 5} and the other {5, 7, 3}, with no other element on that face. Both normalise to {3, 5, 7}, so the second insertion fails. The present code gives only the fixed sentence. The new code gives "two elements lie on the same side of one face: volume elements 0 and 1 at nodes (3, 5, 7)". If the second element contributes {5, 3, 7} instead, its turned form is {3, 5, 7}, the erase succeeds, and the shared face disappears just as it does now.

For a mesh face that finds no partner, I count the faces in the callback and print the nodes in the order that the mesh gives them. Suppose the face at index 4 has the nodes {7, 3, 5} and is not in the boundary. Today the message is "a face with node 7 is not on the boundary of the volume elements", and node 7 can belong to several faces. The new message continues with ": face 4 with nodes (7, 3, 5)". I keep the mesh order instead of the normalised one so that the printed nodes can be compared directly with the connectivities.

The leftover faces could be many, for example when the mesh has no faces at all, so listing every one of them would produce an unusable message. I keep the count and describe only the first entry of the map: its nodes and its element. Since the map is ordered by its keys, that entry does not depend on the order of the elements. It is printed from its smallest node, because that is how it is stored.

This last check also has to change its form. The call to require builds its message before it knows whether the check holds, which is harmless while the text only needs boundary.size(). Reading the first entry of an empty map would be undefined behaviour, and an empty map is exactly the successful case. The description therefore belongs inside a branch that runs only when something is left over, and that branch throws CheckFailed itself, as the other two failures do.

Both programs run requirePositiveElements before this check, and its message already numbers elements from 0, so I use the same "volume element" numbering. The type of the exception stays CheckFailed, and each existing sentence stays intact at the start of the new text. Code that searches for those sentences keeps working, whereas a comparison with the complete text would have to be adapted. I also have to update the comment at the top, which describes the collected faces as a plain set.

Tests should pin down the text of each failure, not just the exception type. One mesh can hold the same element twice, which should name indices 0 and 1. Another can carry a mesh face in the wrong sense at a position other than the first, to show that the counter advances. A third can lack one mesh face and should name that face and its element. A valid mesh must still pass without an exception, which also covers the branch for the empty map.

@@ -2,8 +2,9 @@
  * Checks a filled mesh. A face is normalised by rotating it to begin at its smallest node while
  * keeping its sense, so the same face seen from the same side compares equal whatever element it
  * came from; turned gives the same face seen from the other side. boundaryOf collects element
- * faces, and faces shared by two elements cancel each other out. requireBoundaryIsFaces matches
- * the mesh faces against that set in both directions. requirePositiveElements tests every corner
+ * faces with the index of their element, and faces shared by two elements cancel each other out.
+ * requireBoundaryIsFaces matches the mesh faces against them in both directions, and its failures
+ * name cells and nodes by index, counted from 0. requirePositiveElements tests every corner
  * of each element and records its volume.
  */
 #include "exchange/volume_checks.h"
@@ -13,7 +14,7 @@
 #include "exchange/geometry.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 namespace orvml_examples {
@@ -35,19 +36,36 @@
   return fromSmallestNode(std::move(face));
 }
 
-/// The faces of all elements but those that two elements share, each from its own side.
-std::set<Face> boundaryOf(const Cells& elements) {
-  std::set<Face> boundary;
+/// The nodes of a face as a message shows them, such as (3, 5, 7).
+std::string nodeList(const Face& face) {
+  std::string list;
+  for (const int node : face) {
+    list += (list.empty() ? "(" : ", ") + std::to_string(node);
+  }
+  return list + ")";
+}
+
+/// The faces of all elements but those that two elements share, each from its own side and with the
+/// index of the element it belongs to.
+std::map<Face, int> boundaryOf(const Cells& elements) {
+  std::map<Face, int> boundary;
+  int element = 0;
   elements.forEach([&](ElemType shape, const std::vector<int>& nodes) {
     for (Face& face : facesOf(shape, nodes)) {
       // When the same face seen from the other side is already there, the two elements share it
       // and it is removed. Otherwise the face is inserted, and an insert that finds it present
       // means two elements lie on the same side of it.
-      if (boundary.erase(turned(face)) == 0 &&
-          !boundary.insert(fromSmallestNode(std::move(face))).second) {
-        throw CheckFailed("two elements lie on the same side of one face");
+      if (boundary.erase(turned(face)) > 0) {
+        continue;
+      }
+      const auto [other, inserted] = boundary.emplace(fromSmallestNode(std::move(face)), element);
+      if (!inserted) {
+        throw CheckFailed("two elements lie on the same side of one face: volume elements " +
+                          std::to_string(other->second) + " and " + std::to_string(element) +
+                          " at nodes " + nodeList(other->first));
       }
     }
+    ++element;
   });
   return boundary;
 }
@@ -87,18 +105,27 @@
 }
 
 void requireBoundaryIsFaces(const Mesh& mesh) {
-  std::set<Face> boundary = boundaryOf(mesh.elements);
+  std::map<Face, int> boundary = boundaryOf(mesh.elements);
+  int index = 0;
   mesh.faces.forEach([&](ElemType, const std::vector<int>& nodes) {
     // Mesh faces are normalised the same way, so a face matches only when it is seen from the same
     // side. Each match is erased, so a face that appears twice in the mesh fails the second time.
     if (boundary.erase(fromSmallestNode(nodes)) == 0) {
       throw CheckFailed("a face with node " + std::to_string(nodes[0]) +
-                        " is not on the boundary of the volume elements");
+                        " is not on the boundary of the volume elements: face " +
+                        std::to_string(index) + " with nodes " + nodeList(nodes));
     }
+    ++index;
   });
-  // Whatever is left over are element boundary faces that no mesh face covered.
-  require(boundary.empty(), std::to_string(boundary.size()) +
-                                " boundary faces of the volume elements are no faces of the mesh");
+  // Whatever is left over are element boundary faces that no mesh face covered. There can be many,
+  // so only the first is described.
+  if (!boundary.empty()) {
+    const auto& [face, element] = *boundary.begin();
+    throw CheckFailed(std::to_string(boundary.size()) +
+                      " boundary faces of the volume elements are no faces of the mesh; the first "
+                      "has nodes " +
+                      nodeList(face) + " and belongs to volume element " + std::to_string(element));
+  }
 }
 
 }  // namespace orvml_examples
